Opening a cell editor changes how the row looks. The editor comes up in default font and colours even when the grid's styles give the cell its own. The selected row also switches to the inactive style, because the focus has moved from the grid into the editor, although the user is still working there.

An editor should open in the font of the selected cell it covers, and its entry field should use the row's content colours. The selected row should keep its selection style while its editor has the focus, and turn inactive once the focus leaves both.

Two separate gaps make a row change its look when editing starts. The first is in `createEditor`: it takes what `makeEditor` returns, sets the accessible name, reports the widget through `noteEditor` and hands it back. The index parameter is not even named, so nothing from the grid's styles can reach the editor. The second is in `initStyleOption`, which passes `m_grid.hasFocus()` to `styleFor` as the active flag. In Qt that is true only when the grid widget itself has the focus, so it turns false when an editor inside the grid receives it.

Take styles where `contentOdd` has a pale yellow background, `selection` is dark blue with a bold font, and `inactive` is grey. Row 3 is selected and the grid has the focus, so `styleFor` applies content, `contentOdd` and `selection`, and the row paints dark blue with bold text. When the user opens an editor in that row, `hasFocus()` becomes false, `inactive` is overlaid, and the row turns grey. The editor itself shows the default base colour and a font that is not bold. With the new lines the row stays dark blue, and the editor opens in bold on pale yellow.

The natural place to style an editor is `createEditor`, not `makeEditor`. Subclasses replace `makeEditor`, so styling there would reach only the plain line edit, and each other delegate would need its own copy. `createEditor` is `final` in the class, so one call there covers every editor kind. A null editor, as from the check box delegate, must still be skipped, so the call belongs inside the existing `if (editor)` block. The model index now needs a name, because the even or odd layer depends on the row.

The editor should not simply copy the whole selected style. A text field marks its own selected text with the highlight colours. If its base colour were the selection background, marked text could be hard to tell from the rest, and many editors open with all their text selected. I therefore take the colours from the row's unselected style, which means content plus even or odd, and set them as the `Base` and `Text` palette roles. The font is different: it should match what the cell showed a moment earlier, so it comes from `styleFor` with both `selected` and `active` true.

That gives two users for the content and even/odd layers, so I split them out as `rowStyle` and let `styleFor` build on it. The order of layers stays as it is: `rowStyle` produces exactly what the first two statements of `styleFor` produce today. The comment above `styleFor` says that `inactive` applies while the grid lacks focus, and that has to be reworded, because an editor with the focus now counts as well.

Unassigned parts must keep falling through. `CellStyle` treats an invalid colour or an empty font as unassigned, so the editor's font is set only when there is one, and its palette is touched only when at least one colour is valid. A grid without styles therefore gets the same editors as today. Starting from `editor.palette()` rather than a fresh palette also keeps any other role a subclass may have chosen. `Base` and `Text` are the roles that entry fields use; a closed combo box that cannot be typed into probably draws itself in the button colours of the platform style, and I leave that alone.

For the focus question, `holdsFocus` first asks `grid.hasFocus()`, as today. Failing that, it walks from `QApplication::focusWidget()` up through the parents and looks for `grid.cellEditor()`. The walk matters because the focus may sit on a child of the editor, for example the line edit inside a button editor. I prefer it to `isAncestorOf`, which stops at window boundaries and so would miss a calendar popup parented to a date editor. With no open editor, `cellEditor()` is null and the walk never matches, because it ends before comparing a null widget.

I also considered treating any focused descendant of the grid as active. That would be shorter, but it would include every other child widget the grid may hold, and `GridStyles` describes `selection` as the style for the focused row while the grid has the focus. Extending that to the editor alone is the narrower reading. The active flag matters only for selected cells, so `initStyleOption` evaluates `holdsFocus` only when `selected` is true, and painting other cells does no parent walk.

The new active state brings a repaint problem. When the grid loses the focus to its editor, Qt repaints the view anyway. When the user then clicks a different widget in the same window, the focus leaves the editor and not the grid, so the grid receives no focus event. The delegate closes the editor, but probably only the area under it is repainted. The other cells of the row would then stay in the selection style. Today this does not show, because the row has already turned inactive by then.

The delegate's own `closeEditor` signal covers that case, so the constructor connects it to a repaint of the grid's viewport and, if `frozenView()` returns one, of the frozen view's viewport too. The connection is queued with the grid as its context. An editor that has the focus can also be closing because the grid is being destroyed, and a direct call would then reach a half-destroyed grid. Qt drops queued calls when their receiver is destroyed. The lambda captures the grid and not the delegate, since a column may receive a new delegate before the call arrives.

`CheckBoxDelegate` calls `initStyleOption` for its own painting, so check box cells in the edited row follow the same rule without any work there. Signatures stay as they are.

A test should assign distinct styles, open an editor on an odd and on an even row, and compare the editor's font and its `Base` and `Text` colours with the expected layers. A second test should set `selection` and `inactive` to different backgrounds and check the rendered row with the focus in the editor, then with the focus in a sibling widget outside the grid after events are processed. A third should confirm that default `GridStyles` leave the editor's palette and font untouched.

@@ -1,15 +1,18 @@
 /*
  * The base delegate: createEditor wraps the virtual makeEditor, names any editor after the column
- * caption for assistive technology and reports it to the grid. initStyleOption layers the grid's
- * cell styles over Qt's default options. Subclasses replace makeEditor and the two data transfer
- * methods; this base edits with a frameless QLineEdit.
+ * caption for assistive technology, styles it after its cell and reports it to the grid.
+ * initStyleOption layers the grid's cell styles over Qt's default options; a selected row keeps
+ * its active look while the cell editor has the focus. Subclasses replace makeEditor and the two
+ * data transfer methods; this base edits with a frameless QLineEdit.
  */
 #include "GridDelegate.h"
 
 #include "DataGrid.h"
 #include "GridColumn.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace cv::widgets {
 
@@ -26,13 +29,20 @@
         base.font = top.font;
 }
 
-// The layers apply in order: content, then even or odd by row, then selection and, while the grid
-// lacks focus, inactive; for example, selected row 3 in an unfocused grid takes content,
-// contentOdd, selection, then inactive.
-CellStyle styleFor(const GridStyles& styles, int row, bool selected, bool active)
+// The look of a cell outside the selection: content, then even or odd by row.
+CellStyle rowStyle(const GridStyles& styles, int row)
 {
     CellStyle s = styles.content;
     overlay(s, row % 2 == 0 ? styles.contentEven : styles.contentOdd);
+    return s;
+}
+
+// The layers apply in order: those of rowStyle, then selection and, while neither the grid nor its
+// cell editor has the focus, inactive; for example, selected row 3 in an unfocused grid takes
+// content, contentOdd, selection, then inactive.
+CellStyle styleFor(const GridStyles& styles, int row, bool selected, bool active)
+{
+    CellStyle s = rowStyle(styles, row);
     if (selected) {
         overlay(s, styles.selection);
         if (!active)
@@ -41,20 +51,63 @@
     return s;
 }
 
+// Whether the focus is in the grid or its open cell editor. Going up the parents also finds the
+// editor from its child widgets and from popups that belong to it.
+bool holdsFocus(const DataGrid& grid)
+{
+    if (grid.hasFocus())
+        return true;
+    const QWidget* editor = grid.cellEditor();
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (w == editor)
+            return true;
+    }
+    return false;
+}
+
+// The editor takes the font of the selected cell it covers, but the colours of the row outside the
+// selection, so that text marked in the editor stands out from the rest.
+void styleEditor(QWidget& editor, const GridStyles& styles, int row)
+{
+    const CellStyle selected = styleFor(styles, row, true, true);
+    if (selected.font)
+        editor.setFont(*selected.font);
+    const CellStyle plain = rowStyle(styles, row);
+    if (!plain.background.isValid() && !plain.text.isValid())
+        return;
+    QPalette palette = editor.palette();
+    if (plain.background.isValid())
+        palette.setColor(QPalette::Base, plain.background);
+    if (plain.text.isValid())
+        palette.setColor(QPalette::Text, plain.text);
+    editor.setPalette(palette);
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(DataGrid& grid, GridColumn& column)
     : QStyledItemDelegate(&grid), m_grid(grid), m_column(column)
 {
+    // When the focus goes from the editor to a widget outside, the grid gets no focus event, yet
+    // its selected row turns inactive. Queued, as the editor may be closing along with the grid.
+    connect(
+        this, &QAbstractItemDelegate::closeEditor, &grid,
+        [&grid] {
+            grid.viewport()->update();
+            if (QTableView* frozen = grid.frozenView())
+                frozen->viewport()->update();
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                    const QModelIndex&) const
+                                    const QModelIndex& index) const
 {
     QWidget* editor = makeEditor(parent);
-    // A null editor, as from the check box delegate, is neither named nor reported.
+    // A null editor, as from the check box delegate, is not named, styled or reported.
     if (editor) {
         editor->setAccessibleName(m_column.caption());
+        styleEditor(*editor, m_grid.styles(), index.row());
         m_grid.noteEditor(editor);
     }
     return editor;
@@ -84,7 +137,9 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const bool selected = option->state.testFlag(QStyle::State_Selected);
-    const CellStyle s = styleFor(m_grid.styles(), index.row(), selected, m_grid.hasFocus());
+    // Only selected cells look different without the focus.
+    const bool active = selected && holdsFocus(m_grid);
+    const CellStyle s = styleFor(m_grid.styles(), index.row(), selected, active);
     if (s.font)
         option->font = *s.font;
     // Selected cells take their colours through the Highlight and HighlightedText palette roles,
